The tests of the process report's store mostly tell records apart by number, so they say little about which state of a record gets stored or sent. A login goes on changing a record after adding it. Please cover when such a change reaches the pending list and the file, and that a report in flight, and what its failure returns, keeps the state it started with. Also cover when a burst of changes is written, and that two full stores keep their own twenty records in the shared file when all are flushed. The store itself stays as it is.

The helpers at the top of the test file are narrow. `numbers` takes a list of `ProcessLogRecord` and returns the `"n"` field of each one, and `numbersInFile` does the same for the dictionaries in the property list on disk. That is enough to check which records survive and in what order. It cannot show what else is in a record.

The gap matters because a record is not finished when it is added. The test's own `record(n)` returns a `shared_ptr`, and the login process keeps such a pointer and writes further results into it. The header of the store says that it keeps a copy of each record, refreshed by `addObject` and `writeTofile`, and that only the copies are serialised. This rule keeps an outcome on another queue from reading a record that the run queue is changing, so it deserves direct checks.

A concrete input shows the blindness. Suppose record 1 is added, then its `"rst1"` is set to `"0"`, and the file is written. `numbersInFile` returns `{"1"}` if the stored record has `"rst1"`, and it returns the same `{"1"}` if the store wrote a stale copy. With a reader that takes the key, the first file gives `{"0"}` for `"rst1"` and the second gives `{"?"}`, so the two cases separate.

I therefore generalise the two helpers instead of writing new ones beside them. `values` and `valuesInFile` take a key, and `numbers` and `numbersInFile` become one-line calls with `"n"`, so existing checks that use them keep their wording. `numbersInFile` already answers `"?"` for an entry without a number, and I use the same marker for any missing field. `numbers` currently uses `fields.at("n")`, which throws when the field is missing. It now gives `"?"`, which still cannot equal an expected number.

The file reader also gets shorter, because `PlistValue::find` already returns null both for a value that is no dictionary and for a missing key. The handling of a missing file stays an empty list, and a file that is no array still gives `"unreadable"`. Keeping those answers matters, since a wrong file should show up as a failed comparison with readable text.

For the report I want the same view of the body that is really sent. The second-store test already unpacks it with `readProcessReport` and `processReportRecords`, checks that one record came out and compares its number with `"4"`. `valuesInReport` does that unpacking for any key, and comparing its result with `range(4, 4)` pins both the count and the number. A body that is missing gives `"no body"`, and one without a readable list gives `"unreadable"`, so neither can pass for the expected record.

The first new test follows one live record. After the record is added and `writeTofile` is called, the test sets `"rst1"` and appends a log line, then only flushes. The pending copy must still lack `"rst1"` and hold one log line, because a flush is not one of the two calls that refresh copies. The log line is there because a store that copied the fields but shared the log would pass a check of fields alone.

The same test then adds record 2 and expects `"rst1"` to read `{"0", "?"}`, with two log lines on record 1. This pins that an add refreshes the older copies as well as storing the new record. A further change to `"15"` stays out of the pending list until `writeTofile`, after which the file must give `{"15", "?"}`. Both refreshing calls are thus tested separately.

The second state to pin is that of a report in flight. The record is added with `"rst1"` at `"0"`, the report starts, and the live record changes to `"15"`. Then record 2 is added and the file is written, which refreshes whatever is still tied to a live record. The report must still carry `"0"`, and the file must hold record 2 first and then record 1 with `"0"`, since records in flight are stored after the waiting ones.

After `reportFailed` I call `writeTofile` once more before looking. Without that call, a store that wrongly kept the link to the live record would still show `"0"`, because nothing would have refreshed the copy. With it, such a store would show `"15"`. The header describes returned records as having no live counterpart, so `"0"` is the right expectation. The next report then carries both records in the same order, and its success empties the file.

Write timing needs its own case, because a single change cannot distinguish a delay counted from the first change from one that restarts with each change. I make the second change one second before the first one's delay ends. One millisecond before the end the file must not exist, and at the end it must appear with records 1 and 2. A store that restarted the delay would leave the file missing there, and `runUntil` would time out. The check of `"rst1"` also shows that the write takes the newest state of record 1.

I then check that the next change gets a full delay of its own. The file can become visible slightly before the writer queue has finished its item, so adding record 3 immediately could race with the store's own note that a write is due. A `flush` between the two phases probably closes that window, because it returns only once the file holds the current list. `ScopedManualClock` controls the delays, so the test never waits five real seconds, only briefly for the writer thread.

The last case fills two stores that live together. Each gets twenty-one records, so each must drop its own oldest one: the first keeps 2 to 21 and the second 102 to 121. The shared file must then hold all forty. A cap applied to the file as a whole would leave twenty and fail. The manual clock stands still here, so it is `flushAll` that brings both stores' changes to disk, and no expired delay can do its work. When the first store's report succeeds, another `flushAll` must leave exactly the second store's twenty.

I considered driving the outcomes through `tranSuccessWithData` and `tranFailed` as well, but how they treat the data they receive still has to be checked, so I stay with `startReport`, `reportSucc` and `reportFailed`. I also do not compare inode numbers to prove that a write happened, since a file system may reuse them; the contents are the better evidence. The comment at the top gains the two new subjects, write timing and record state, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The process report's store: the cap of 20 (on add and after a failed report), the order after a
-// failure, the file and its reading back, the records of two stores of one process, the report's
-// JSON and body.
+// failure, the file and its reading back, when it is written, which state of a record the login
+// still changes reaches the file and the report, the records of two stores of one process, the
+// report's JSON and body.
 
 #include "login/sdk/FileProcessLogReport.h"
 
@@ -31,25 +32,45 @@
   return r;
 }
 
-std::vector<std::string> numbers(const std::vector<ProcessLogRecord>& records) {
+// One field of each record; "?" for a record without it.
+std::vector<std::string> values(const std::vector<ProcessLogRecord>& records, const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.fields.at("n"));
+  for (const auto& r : records) {
+    const auto it = r.fields.find(key);
+    out.push_back(it != r.fields.end() ? it->second : "?");
+  }
   return out;
 }
 
-// The records the file holds, as a start after a kill would find them; read without a store, since
-// a store made while another lives takes none of that one's records.
-std::vector<std::string> numbersInFile(const std::string& path) {
+std::vector<std::string> numbers(const std::vector<ProcessLogRecord>& records) { return values(records, "n"); }
+
+// The same of the records the file holds, as a start after a kill would find them; read without a
+// store, since a store made while another lives takes none of that one's records.
+std::vector<std::string> valuesInFile(const std::string& path, const std::string& key) {
   std::vector<std::string> out;
   auto bytes = platform::readFile(path);
   if (!bytes) return out;
   auto value = platform::readPropertyList(std::span<const uint8_t>(*bytes));
   if (!value || !value->array()) return {"unreadable"};
   for (const auto& item : *value->array()) {
-    const platform::PlistValue* n = nullptr;
-    if (const auto* d = item.dictionary())
-      if (auto it = d->find("n"); it != d->end()) n = &it->second;
-    out.push_back(n && n->string() ? *n->string() : "?");
+    const platform::PlistValue* v = item.find(key);
+    out.push_back(v && v->string() ? *v->string() : "?");
+  }
+  return out;
+}
+
+std::vector<std::string> numbersInFile(const std::string& path) { return valuesInFile(path, "n"); }
+
+// The same of the records the body of the report in flight carries.
+std::vector<std::string> valuesInReport(const FileProcessLogReport& store, const std::string& key) {
+  std::vector<std::string> out;
+  const auto body = store.jsonLoginData();
+  if (!body) return {"no body"};
+  const auto lst = kuile::test::processReportRecords(kuile::test::readProcessReport(*body));
+  if (!lst) return {"unreadable"};
+  for (const auto& item : *lst) {
+    const platform::Json* v = item.find(key);
+    out.push_back(v && v->asString() ? *v->asString() : "?");
   }
   return out;
 }
@@ -108,6 +129,33 @@
   EXPECT_EQ(back.front().log[0].at("cmd"), "0x810");
 }
 
+// The login goes on changing a record it has added. The store's copy takes the changes with the next
+// add or write, not before: a flush alone leaves the copy as it is.
+TEST_F(FileProcessLogReportTest, ChangesToALiveRecordWaitForTheNextAddOrWrite) {
+  auto store = FileProcessLogReport::init();
+  auto first = record(1);
+  store->addObject(first);
+  store->writeTofile();
+  first->fields["rst1"] = "0";
+  first->log.push_back({{"cmd", "0x810"}, {"sub", "0xa"}});
+  store->flush();
+  EXPECT_EQ(values(store->pendingRecords(), "rst1"), std::vector<std::string>{"?"});
+  EXPECT_EQ(store->pendingRecords().front().log.size(), 1u);
+
+  store->addObject(record(2));  // takes the first one's changes along
+  const std::vector<std::string> added = {"0", "?"};
+  EXPECT_EQ(values(store->pendingRecords(), "rst1"), added);
+  EXPECT_EQ(store->pendingRecords().front().log.size(), 2u);
+
+  first->fields["rst1"] = "15";
+  EXPECT_EQ(values(store->pendingRecords(), "rst1"), added);
+  store->writeTofile();
+  store->flush();
+  const std::vector<std::string> written = {"15", "?"};
+  EXPECT_EQ(valuesInFile(store->filePath(), "rst1"), written);
+  EXPECT_EQ(numbersInFile(store->filePath()), range(1, 2));
+}
+
 TEST_F(FileProcessLogReportTest, StoreThatGoesWritesWhatIsPending) {
   for (int round = 0; round < 20; ++round) {
     auto store = FileProcessLogReport::init();
@@ -144,6 +192,37 @@
   store->flush();
   EXPECT_EQ(inodeOf(file), ino);
   EXPECT_TRUE(numbersInFile(file).empty());
+}
+
+// The delay counts from the first change that waits, not from the last, and the write takes the
+// newest state; a change after it waits a delay of its own.
+TEST_F(FileProcessLogReportTest, ABurstIsWrittenADelayAfterItsFirstChange) {
+  platform::ScopedManualClock clock;
+  auto store = FileProcessLogReport::init();
+  const std::filesystem::path file = store->filePath();
+  auto first = record(1);
+  store->addObject(first);
+  store->writeTofile();
+  clock.advance(FileProcessLogReport::kWriteDelay - std::chrono::seconds(1));
+  first->fields["rst1"] = "0";
+  store->addObject(record(2));
+  store->writeTofile();
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10)));
+  EXPECT_EQ(numbersInFile(file), range(1, 2));
+  const std::vector<std::string> newest = {"0", "?"};
+  EXPECT_EQ(valuesInFile(file, "rst1"), newest);
+
+  store->flush();  // the writer is done with the burst
+  store->addObject(record(3));
+  store->writeTofile();
+  clock.advance(FileProcessLogReport::kWriteDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(numbersInFile(file), range(1, 2));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return numbersInFile(file) == range(1, 3); },
+                                            std::chrono::seconds(10)));
 }
 
 TEST_F(FileProcessLogReportTest, UnreadableFileStartsEmpty) {
@@ -207,6 +286,37 @@
   EXPECT_TRUE(numbersInFile(store->filePath()).empty());
 }
 
+// A report carries its records as they were when it started: what the login changes in them later
+// reaches neither the report, nor the file, nor the records a failure puts back.
+TEST_F(FileProcessLogReportTest, AReportInFlightKeepsItsRecordsAsItTookThem) {
+  auto store = FileProcessLogReport::init();
+  auto live = record(1);
+  live->fields["rst1"] = "0";
+  store->addObject(live);
+  ASSERT_TRUE(store->startReport());
+  live->fields["rst1"] = "15";
+  store->addObject(record(2));
+  store->writeTofile();
+  store->flush();
+  EXPECT_EQ(valuesInReport(*store, "n"), range(1, 1));
+  EXPECT_EQ(valuesInReport(*store, "rst1"), std::vector<std::string>{"0"});
+  const std::vector<std::string> order = {"2", "1"};
+  const std::vector<std::string> results = {"?", "0"};
+  EXPECT_EQ(numbersInFile(store->filePath()), order);
+  EXPECT_EQ(valuesInFile(store->filePath(), "rst1"), results);
+
+  store->reportFailed();
+  store->writeTofile();  // would take the change, were the record still tied to the live one
+  EXPECT_EQ(numbers(store->pendingRecords()), order);
+  EXPECT_EQ(values(store->pendingRecords(), "rst1"), results);
+  ASSERT_TRUE(store->startReport());
+  EXPECT_EQ(valuesInReport(*store, "n"), order);
+  EXPECT_EQ(valuesInReport(*store, "rst1"), results);
+  store->reportSucc();
+  store->flush();
+  EXPECT_TRUE(numbersInFile(store->filePath()).empty());
+}
+
 // A store made while another's report is in flight (the pool adds a login process while every one is
 // in use) takes none of its records: they are the first store's until acknowledged or put back. And
 // whoever writes the file keeps every live store's records in it, so a kill at any point loses none
@@ -231,10 +341,7 @@
   EXPECT_EQ(numbersInFile(file), range(4, 4));
   EXPECT_EQ(numbers(b->pendingRecords()), range(4, 4));
   ASSERT_TRUE(b->startReport());
-  const auto lst = kuile::test::processReportRecords(kuile::test::readProcessReport(*b->jsonLoginData()));
-  ASSERT_TRUE(lst);
-  ASSERT_EQ(lst->size(), 1u);
-  EXPECT_EQ(*lst->at(0).asObject()->at("n").asString(), "4");
+  EXPECT_EQ(valuesInReport(*b, "n"), range(4, 4));
   b->reportSucc();
   b->flush();
   EXPECT_TRUE(numbersInFile(file).empty());
@@ -271,6 +378,27 @@
   c->reportSucc();
   c->flush();
   EXPECT_EQ(numbersInFile(file), range(4, 4));
+}
+
+// The cap of 20 is each store's own, not the file's, and flushAll() writes what waits in all of them.
+TEST_F(FileProcessLogReportTest, TwoFullStoresKeepTwentyEachAndFlushAllWritesBoth) {
+  platform::ScopedManualClock clock;  // stands still: no delay ends by itself
+  auto a = FileProcessLogReport::init();
+  auto b = FileProcessLogReport::init();
+  const std::string file = a->filePath();
+  for (int i = 1; i <= 21; ++i) a->addObject(record(i));
+  for (int i = 101; i <= 121; ++i) b->addObject(record(i));
+  a->writeTofile();
+  b->writeTofile();
+  FileProcessLogReport::flushAll();
+  EXPECT_EQ(numbers(a->pendingRecords()), range(2, 21));
+  EXPECT_EQ(numbers(b->pendingRecords()), range(102, 121));
+  EXPECT_EQ(numbersInFile(file), concat(range(2, 21), range(102, 121)));
+
+  ASSERT_TRUE(a->startReport());
+  a->reportSucc();
+  FileProcessLogReport::flushAll();
+  EXPECT_EQ(numbersInFile(file), range(102, 121));
 }
 
 TEST_F(FileProcessLogReportTest, SucceededReportDropsItsRecords) {
